SetMute and SetDeafen each spell out the same follow-up: tell the mixer and the gate, stop a war cry when muted, send the state during a call, refresh the page. Each then works out its cue with its own chain of conditions. The order of these steps matters, and a change to one function can easily miss the other. The test for a call being up is also written out by hand in five functions. We want the follow-up, the choice of cue and the call test each stated once, with the same behaviour for callers as today.

Apart from the StopLoop call that SetDeafen makes first when on is true, SetMute and SetDeafen differ only in how they write two flags, self_mute_ and self_deaf_. Muting leaves deafness alone, unmuting also ends it, deafening also mutes, and ending deafness leaves the mute in place. These rules are the real content of the two functions, and they are a few assignments under s_.mu(). The rest of each body is bookkeeping around those assignments.

After the lock is released, both functions do the same five things in the same order. They call mixer_->setDeaf, then gate_.setMuted, then warCryMuted if the user is now muted, then s_.sendState if a call is up, then s_.emitMe. The spelling hides this a little, because SetMute passes on to the gate while SetDeafen passes muted. In SetMute, self_mute_ has just been set to on, so both pass the new mute flag. The same holds for deafness, where SetDeafen passes on and SetMute passes deaf.

The cue is the second duplicated decision. SetMute checks was_deaf && !deaf first, then the two directions of a mute change. SetDeafen checks the two directions of a deafness change and ignores the mute that comes with it. Both follow one rule: a change of deafness names the cue, and a change of mute names it only when deafness did not change. Neither chain states that rule, so a reader has to compare the two to find it.

I take the two flags as a pair, SelfSwitches, once before and once after the write. switchCue takes both pairs and returns the cue name, or nullptr when neither flag changed. applySwitches takes the new pair and the call flag and runs the five steps. Each function then keeps its own assignments under the lock, one call to applySwitches, and one toggleCue call when there is a cue.

The obvious alternative is a private member function of VoiceAudio, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because VoiceAudio already offers mixer(), gate() and warCryMuted() publicly. toggleCue is protected, so a free function cannot call it. That is why switchCue only returns a name and the member functions play it. It also keeps the cue last, after emitMe, as it is now.

I also considered having one function call the other, for example SetDeafen(true) going through SetMute(true). That would take the lock twice, report an intermediate state to the gateway and the page, and play a mute cue before the deafen cue. Writing both flags under one lock and reporting once is the behaviour worth keeping, so the sharing has to sit below the two functions.

Take a user who is muted and deafened and calls SetMute(false). Today was_muted and was_deaf are true, deaf ends up false, and the first branch plays "undeafen". With the pairs, was is {true, true} and now is {false, false}. switchCue sees that deaf differs and that now.deaf is false, so it returns "undeafen". The mixer gets false, the gate gets false and warCryMuted is skipped, exactly as before.

Now take SetDeafen(true) from {false, false}. Today the mute flag is raised as well, but the only cue is "deafen". In the new form now is {true, true}, so both flags differ, and the result depends on testing deafness first. If switchCue tested mute first, it would return "mute", which is wrong. I state this precedence in the comment on the function, because it is the one detail that a later reordering could break. Repeating SetDeafen(true) gives equal pairs, hence nullptr and no cue, while the state is still sent and the page is still told.

One starting state deserves a check: deaf but not muted. From there SetDeafen(true) plays nothing today, whereas switchCue would see a mute change and return "mute". Neither function can leave that state behind, since deafening always sets self_mute_ and unmuting always clears self_deaf_, and both flags start out false. The other parts of the class probably only read these flags, but I still have to confirm that nothing else writes them.

In SetMute the condition !on && self_deaf_ guards an assignment of false to self_deaf_. The second half does nothing useful, because writing false over false changes nothing, so !on alone is enough. The flag is read into the new pair right after that, still under the same lock, so both pairs and the call flag still describe one moment.

The call test, !s_.fields().channel_id.empty(), appears in both switch functions, in StartMicTest, in StopMicTest and in levelTick. It carries a negation of an emptiness check that the reader has to translate each time. inCallLocked names it, and the suffix follows the convention here for functions that need mu held. All five uses sit inside a lock_guard on s_.mu(), so the locking does not change. StartMicTest still answers kTestInCall in a call, and levelTick is still active in a call or during the microphone test.

Tests should pin the cue for each transition: "mute" and "unmute" from the plain states, "deafen" from unmuted and from already muted, "undeafen" both through SetDeafen(false) and through SetMute(false), and no cue when a call repeats the current state. One more check should cover the order: the state goes out before the page is told, the cue comes after both, and sendState is skipped when channel_id is empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,54 +14,64 @@
 // Strictly above this a stream speaks.
 constexpr double kSpeakingDB = -55;
 
+// The user's own switches, as they stood at one moment under mu.
+struct SelfSwitches {
+  bool mute = false;
+  bool deaf = false;
+};
+
+// A call is up (the caller holds mu).
+bool inCallLocked(EngineServices& s) { return !s.fields().channel_id.empty(); }
+
+// The cue of a change of the switches; null when neither changed. Deafness goes first: the
+// mute that changes along with it has no cue of its own.
+const char* switchCue(const SelfSwitches& was, const SelfSwitches& now) {
+  if (was.deaf != now.deaf) return now.deaf ? "deafen" : "undeafen";
+  if (was.mute != now.mute) return now.mute ? "mute" : "unmute";
+  return nullptr;
+}
+
+// Hands the switches to the mixer and the gate, then tells the gateway and the page
+// (without mu).
+void applySwitches(VoiceAudio& audio, EngineServices& s, const SelfSwitches& now, bool in_call) {
+  audio.mixer().setDeaf(now.deaf);
+  audio.gate().setMuted(now.mute);
+  if (now.mute) audio.warCryMuted();
+  if (in_call) s.sendState();
+  s.emitMe();
+}
+
 }  // namespace
 
 void VoiceAudio::SetMute(bool on) {
-  bool was_muted = false, was_deaf = false, deaf = false, in_call = false;
+  SelfSwitches was, now;
+  bool in_call = false;
   {
     std::lock_guard lock(s_.mu());
-    was_muted = self_mute_;
-    was_deaf = self_deaf_;
+    was = {self_mute_, self_deaf_};
     self_mute_ = on;
-    if (!on && self_deaf_) self_deaf_ = false;
-    deaf = self_deaf_;
-    in_call = !s_.fields().channel_id.empty();
+    if (!on) self_deaf_ = false;
+    now = {self_mute_, self_deaf_};
+    in_call = inCallLocked(s_);
   }
-  mixer_->setDeaf(deaf);
-  gate_.setMuted(on);
-  if (on) warCryMuted();
-  if (in_call) s_.sendState();
-  s_.emitMe();
-  if (was_deaf && !deaf) {
-    toggleCue("undeafen");
-  } else if (on && !was_muted) {
-    toggleCue("mute");
-  } else if (!on && was_muted) {
-    toggleCue("unmute");
-  }
+  applySwitches(*this, s_, now, in_call);
+  if (const char* cue = switchCue(was, now)) toggleCue(cue);
 }
 
 void VoiceAudio::SetDeafen(bool on) {
   if (on) StopLoop();
-  bool was_deaf = false, muted = false, in_call = false;
+  SelfSwitches was, now;
+  bool in_call = false;
   {
     std::lock_guard lock(s_.mu());
-    was_deaf = self_deaf_;
+    was = {self_mute_, self_deaf_};
     self_deaf_ = on;
     if (on) self_mute_ = true;
-    muted = self_mute_;
-    in_call = !s_.fields().channel_id.empty();
+    now = {self_mute_, self_deaf_};
+    in_call = inCallLocked(s_);
   }
-  mixer_->setDeaf(on);
-  gate_.setMuted(muted);
-  if (muted) warCryMuted();
-  if (in_call) s_.sendState();
-  s_.emitMe();
-  if (on && !was_deaf) {
-    toggleCue("deafen");
-  } else if (!on && was_deaf) {
-    toggleCue("undeafen");
-  }
+  applySwitches(*this, s_, now, in_call);
+  if (const char* cue = switchCue(was, now)) toggleCue(cue);
 }
 
 void VoiceAudio::SetUserVolume(const std::string& key, double volume) {
@@ -73,7 +83,7 @@
 Status VoiceAudio::StartMicTest() {
   {
     std::lock_guard lock(s_.mu());
-    if (!s_.fields().channel_id.empty()) return Error(kTestInCall);
+    if (inCallLocked(s_)) return Error(kTestInCall);
     mic_test_ = true;
     publishLocked();
   }
@@ -92,7 +102,7 @@
   {
     std::lock_guard lock(s_.mu());
     ran = mic_test_;
-    in_call = !s_.fields().channel_id.empty();
+    in_call = inCallLocked(s_);
     mic_test_ = false;
     publishLocked();
   }
@@ -135,7 +145,7 @@
   bool active = false;
   {
     std::lock_guard lock(s_.mu());
-    active = !s_.fields().channel_id.empty() || mic_test_;
+    active = inCallLocked(s_) || mic_test_;
   }
   if (!active) {
     s_.noteSpeaking({});
